The seed generator handles a single fuzz target per run, so filling the corpora for the whole fuzz suite takes eight separate invocations, and whatever script does that has to keep its own copy of the target list. Let `fuzz_seed_gen all <folder>` write the seeds of every target in one run, each target in a subfolder named after it. Runs that name one target must behave as before.

Today `main` accepts a call only when `argc` is 3 and `gens.count(argv[1])` finds the name. It then creates `argv[2]`, calls the one generator it looked up with `gens.at`, and writes the result as `seed_0`, `seed_1` and so on. Preparing all the corpora therefore means running the program once for each of the eight names in the usage text. A script that does this must repeat those names, and it misses a new target until somebody updates it. The program already holds the authoritative list in `gens`, so the whole-suite run belongs here.

I want `all` to be a word in the target position, because the command line then keeps its two arguments and its strict `argc` check. Accepting several target names would be the other obvious extension, but the caller would still have to know the list. I also don't want to put `all` into `gens` as another entry: the generators there return one `Corpus`, and merging everything into one would lose which target each seed belongs to. Instead, `main` walks `gens` and skips the entries that were not asked for. Both modes then share the same code for creating folders and writing files, and a target added to the table later is covered by `all` without further work.

The output folder has to differ between the modes. Every corpus starts its numbering at `seed_0`, so writing them all straight into `argv[2]` would make later targets overwrite earlier ones. With `all corpus`, the present code finds no such name, prints the usage and returns 2. The new code writes `corpus/stream/seed_0`, `corpus/zip/seed_0` and the rest. With `zip corpus`, both versions write `corpus/seed_0` onwards, with no extra level, so existing calls with one target name keep their layout.

The failure paths stay simple. A seed file that cannot be opened still ends the program with status 1. In an `all` run this means that targets not yet reached are left unwritten, which I prefer to carrying on and reporting a partial result as success. A generator that returns an empty corpus still leaves an empty folder and does not count as an error, as now. The test for `all` must look at `argv[1]` only once `argc` is known to be 3, since a call without arguments has no string there to compare. An unknown name such as `foo` still gets the usage text and status 2.

The usage text and the comment at the top both list the accepted words, so both need to mention `all`. A test should run `all` into an empty folder, check that there is one subfolder per target name, and compare one of them, for example `zip`, with the output of a run for that target alone. It should also pin that an unknown name returns 2.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of one fuzz target into a folder:
+// Writes the seed corpus of one fuzz target, or of all of them, into a folder:
 //   fuzz_seed_gen <stream|param|zip|cmd|lens|frame_file|calib_pkg|rec> <folder>
+//   fuzz_seed_gen all <folder>
+// With "all", each target's seeds go into a subfolder named after the target.
 // Seeds are made here, from the formats' own rules, not copied from anywhere.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -364,24 +366,31 @@
                                                                  {"frame_file", frame_file_seeds},
                                                                  {"calib_pkg", calib_pkg_seeds},
                                                                  {"rec", rec_seeds}};
-    // Needs exactly a target name from the table and a folder, otherwise it prints usage and exits
-    // with 2.
-    if (argc != 3 || !gens.count(argv[1])) {
+    // Needs exactly a target name from the table, or "all", and a folder, otherwise it prints usage
+    // and exits with 2.
+    const bool all = argc == 3 && std::strcmp(argv[1], "all") == 0;
+    if (argc != 3 || (!all && !gens.count(argv[1]))) {
         std::fprintf(stderr,
-                     "usage: %s <stream|param|zip|cmd|lens|frame_file|calib_pkg|rec> <folder>\n",
+                     "usage: %s <stream|param|zip|cmd|lens|frame_file|calib_pkg|rec|all>"
+                     " <folder>\n",
                      argv[0]);
         return 2;
     }
-    std::filesystem::create_directories(argv[2]);
-    const Corpus corpus = gens.at(argv[1])();
-    for (size_t i = 0; i < corpus.size(); ++i) {
-        // Writes files seed_0, seed_1, …, replacing any seeds of the same name already in the
-        // folder.
-        const std::string path = std::string(argv[2]) + "/seed_" + std::to_string(i);
-        FILE *f = std::fopen(path.c_str(), "wb");
-        if (!f) return 1;
-        std::fwrite(corpus[i].data(), 1, corpus[i].size(), f);
-        std::fclose(f);
+    for (const auto &[name, gen] : gens) {
+        if (!all && name != argv[1]) continue;
+        // Every corpus counts from seed_0, so with "all" each target needs a folder of its own.
+        const std::string folder = all ? std::string(argv[2]) + "/" + name : std::string(argv[2]);
+        std::filesystem::create_directories(folder);
+        const Corpus corpus = gen();
+        for (size_t i = 0; i < corpus.size(); ++i) {
+            // Writes files seed_0, seed_1, …, replacing any seeds of the same name already in the
+            // folder.
+            const std::string path = folder + "/seed_" + std::to_string(i);
+            FILE *f = std::fopen(path.c_str(), "wb");
+            if (!f) return 1;
+            std::fwrite(corpus[i].data(), 1, corpus[i].size(), f);
+            std::fclose(f);
+        }
     }
     return 0;
 }
